The scale tests draw only views that start at sample 0, and they check value and hertz rows at full range. A scale that ignored scrolling or zooming would therefore still pass. Cover the moved and zoomed cases. In a scrolled view, the sample and time scales should have evenly spaced ticks with every other one labelled, counted from the start of the sound or from the view start, depending on the kind. After an amplitude or frequency zoom, lane rows should match the range shown, and a zoom in one lane should not shift the other lane's rows.

The horizontal check I start from draws the time kind over samples 0 to 441000, requires at least three ticks, and then looks at `ticks[1]` and the columns derived from it. It never looks at the tick list as a whole, and nothing there reads `major`, the field that marks a labelled tick. The scale header promises that only every other tick carries a label, counted in multiples of twice the step from the origin. Nothing in that block would notice if this rule broke.

The window start matters just as much. While the view begins at sample 0, the start of the sound and the start of the view are the same position. The header distinguishes the plain horizontal kinds from the `_VIEW` kinds, which count from the view start. With a start of 0, a plain kind and its `_VIEW` counterpart could be swapped without any visible effect. The test needs a window that starts elsewhere.

On the vertical side, `SetUp` ensures that the waveform and spectrogram lanes are both exactly 300 pixels high. At full range, 100 percent is row 0, 0 percent is row 150 and -100 percent is row 300. A conversion that used the constants 1.0 and -1.0 instead of the range shown would give the same answers. Only a changed range can expose that mistake, and the same holds for the hertz scale with its 8000 Hz top.

For the ticks I want one helper in the `HorzScale` fixture, `expect_regular_ticks`. It requires a positive step and at least three ticks, then checks that each tick is a whole number of steps from `origin`, that it is exactly one step after the previous one, and that `major` is set exactly on multiples of two steps. The existing time check can call it straight after its own count assertion, which stays. The new test can call it for every kind it draws. Copying the loop into each test would invite the copies to drift apart.

I choose a window from sample 31234 that is 17 seconds long. At 44100 Hz it ends at 780934, which fits inside the 20 second sound. If the time step is one second, 31234 is not a multiple of 44100, so a plain time scale has ticks at 44100, 88200 and so on, while the view time scale has them at about 31234, 75334 and onwards. With a start of 0, both lists would begin at 0. I do not fix the step itself in this test, because its choice probably depends on label widths. Instead the test asserts that the start is not a multiple of whichever step was chosen, so the comparison cannot quietly become meaningless.

For the plain kinds it is enough that the first tick is a multiple of the step, since the helper already proves that the others follow at whole steps. For the `_VIEW` kinds I compare `origin` with the requested start. The drawer keeps its time base on a grid of columns, so the origin may sit slightly off the exact sample; whether it does still has to be checked. I allow two columns, computed from the step and `spacing`. If a one-second step spans about 35 columns, that is roughly 2520 samples, far less than the 31234 that separate the two origins.

I leave the frame kinds out. Their step depends on a frame length in samples, and I would have to make assumptions about the spectral settings to say anything firm about it. The sample and time pairs already exercise both origins. I also leave tick columns out of the helper, because ticks may stand a little left of the display so that their labels reach in, and I do not want to assume how such columns are stored. The existing check already covers positions between two ticks.

For the lanes I add two small helpers to the `VertScale` fixture. `value_rows` converts three values in one vertical kind on lane 0, and `hertz_rows` converts three frequencies on lane 1. Each returns the rows together, so one comparison with 0, 150 and 300 covers the top, middle and bottom of a lane, and a failure prints all three rows.

For the amplitude zoom I use `VELMAUDIO_ZoomVerticalFactor` with 0.5, because it multiplies both ends of the range and leaves no doubt about argument order. The range becomes 0.5 to -0.5, so each percent takes 3 pixels instead of 1.5. The value 50 percent, which is at row 75 in the full range, must move to row 0. In the same way, normalised 0.5 and sample value 16384 belong at row 0, and their negatives at row 300.

The grid step has to follow as well. It is the step that comes closest to 30 pixels, so after the zoom 10 percent and an amplitude of 0.1 each span exactly 30 pixels. These are exact fits rather than near ties. I do not assert the sample value step here, since that would rest on which intermediate steps the chooser considers. Resetting the zoom must bring 100 percent back to row 0 and the percent step back to 20.

For the frequency zoom I call `VELMAUDIO_ZoomSpectral` with 0 and 4000 Hz. The three rows then belong to 4000, 2000 and 0 Hz, where the full range has them at 8000, 4000 and 0 Hz. After the amplitude zoom the test also checks that the hertz rows are unchanged, and after the frequency zoom that the percent rows are. A conversion that reads the wrong lane's range would fail there.

Each zoom is followed by a draw before any row is read, because the lane ranges belong to the drawn state, and reading them earlier would probably return the old range. The new code needs `<array>` for the rows and `<utility>` for the kind pairs. Everything else comes from headers that the test already includes, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 // The horizontal and vertical scales: steps, ticks, labels, rows and columns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/document_internal.hpp"
 #include "core/velmnavigation.h"
@@ -19,6 +21,22 @@
     {
         doc = viewtest::open_audio(dir.file("sound.wav"), viewtest::speech_like(44100, 1, 20.0), 44100, 1);
         ASSERT_NE(doc, nullptr);
+    }
+    // Ticks stand one step apart, whole steps from the origin; every other
+    // one is labelled.
+    static void expect_regular_ticks(const velm::view::HorzScale &h)
+    {
+        ASSERT_GT(h.step, 0);
+        ASSERT_GE(h.count, 3);
+        for (size_t i = 0; i < static_cast<size_t>(h.count); ++i) {
+            const int64_t distance = h.ticks[i].sample - h.origin;
+            SCOPED_TRACE(h.ticks[i].sample);
+            EXPECT_EQ(distance % h.step, 0);
+            EXPECT_EQ(h.ticks[i].major != 0, distance % (2 * h.step) == 0);
+            if (i > 0) {
+                EXPECT_EQ(h.ticks[i].sample - h.ticks[i - 1].sample, h.step);
+            }
+        }
     }
     // Draws the window start .. end in the kind; the drawer afterwards.
     VELMDRAW draw(int kind, int64_t start, int64_t end)
@@ -64,11 +82,34 @@
     d = draw(VELMDRAW_HORZ_TIME, 0, 441000);
     const velm::view::HorzScale &h = d->horzTicks;
     ASSERT_GE(h.count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_regular_ticks(h));
     const velm::view::HorzTick &tick = h.ticks[1];
     EXPECT_EQ(VELMDRAW_HorzScaleGetDisplayXPos(d, tick.sample), tick.x);
     EXPECT_EQ(VELMDRAW_HorzScaleGetDisplayXPos(d, tick.sample + h.step / 2), tick.x + h.spacing / 2);
     EXPECT_EQ(VELMDRAW_HorzScaleGetDisplayXPos(d, h.ticks[0].sample - 1), -1);
     EXPECT_EQ(VELMDRAW_HorzScaleGetDisplayXPos(d, h.ticks[static_cast<size_t>(h.count - 1)].sample + 1), -1);
+}
+
+TEST_F(HorzScale, TicksOfAMovedViewCountFromTheSoundOrTheViewStart)
+{
+    constexpr int64_t start = 31234, end = start + 17 * 44100;
+    for (const auto &[sound_kind, view_kind] : {std::pair{VELMDRAW_HORZ_SAMPLE, VELMDRAW_HORZ_SAMPLE_VIEW},
+                                                std::pair{VELMDRAW_HORZ_TIME, VELMDRAW_HORZ_TIME_VIEW}}) {
+        SCOPED_TRACE(sound_kind);
+        const velm::view::HorzScale &sound = draw(sound_kind, start, end)->horzTicks;
+        ASSERT_NO_FATAL_FAILURE(expect_regular_ticks(sound));
+        // The view starts between two steps, so the origins can be told apart.
+        ASSERT_NE(start % sound.step, 0);
+        EXPECT_EQ(sound.ticks[0].sample % sound.step, 0);
+
+        const velm::view::HorzScale &view = draw(view_kind, start, end)->horzTicks;
+        ASSERT_NO_FATAL_FAILURE(expect_regular_ticks(view));
+        // The view start, give or take two columns of the drawing grid.
+        ASSERT_GT(view.spacing, 0);
+        const int64_t slack = 2 * view.step / view.spacing;
+        EXPECT_GE(view.origin, start - slack);
+        EXPECT_LE(view.origin, start + slack);
+    }
 }
 
 // Mono 16-bit 16000 Hz, waveform and spectrogram lanes of exactly 300 pixels.
@@ -92,6 +133,20 @@
         ASSERT_TRUE(VELMDRAW_GetDrawAreaRect(doc->renderer, 1, &spectral));
         ASSERT_EQ((std::pair{wave.height, spectral.height}), (std::pair{300, 300}));
         d = doc->renderer;
+    }
+    // Rows of three values in the waveform lane, of three frequencies in the
+    // spectrogram lane.
+    std::array<int, 3> value_rows(int kind, double a, double b, double c)
+    {
+        return {VELMDRAW_ConvertVertScaleKindRealYtoDisplayY(d, 0, kind, a),
+                VELMDRAW_ConvertVertScaleKindRealYtoDisplayY(d, 0, kind, b),
+                VELMDRAW_ConvertVertScaleKindRealYtoDisplayY(d, 0, kind, c)};
+    }
+    std::array<int, 3> hertz_rows(double a, double b, double c)
+    {
+        return {VELMDRAW_ConvertSpecScaleKindRealYtoDisplayY(d, 1, VELMDRAW_SPEC_HERTZ, a),
+                VELMDRAW_ConvertSpecScaleKindRealYtoDisplayY(d, 1, VELMDRAW_SPEC_HERTZ, b),
+                VELMDRAW_ConvertSpecScaleKindRealYtoDisplayY(d, 1, VELMDRAW_SPEC_HERTZ, c)};
     }
     void TearDown() override
     {
@@ -144,6 +199,31 @@
     EXPECT_EQ(VELMDRAW_ConvertSpecScaleKindRealYtoDisplayY(d, 1, VELMDRAW_SPEC_HERTZ, 0.0), 300);
 }
 
+TEST_F(VertScale, RowsFollowTheZoomedRangeOfTheirOwnLane)
+{
+    const std::array<int, 3> ends_and_middle{0, 150, 300};
+    // Half the amplitudes: 3 pixels per percent, 300 per unit amplitude.
+    ASSERT_TRUE(VELMAUDIO_ZoomVerticalFactor(doc, 0.5));
+    ASSERT_TRUE(canvas->draw(doc));
+    EXPECT_EQ(value_rows(VELMDRAW_VERT_PERCENT, 50.0, 0.0, -50.0), ends_and_middle);
+    EXPECT_EQ(value_rows(VELMDRAW_VERT_NORMALIZED, 0.5, 0.0, -0.5), ends_and_middle);
+    EXPECT_EQ(value_rows(VELMDRAW_VERT_SAMPLE, 16384.0, 0.0, -16384.0), ends_and_middle);
+    EXPECT_DOUBLE_EQ(VELMDRAW_CalculateVertScaleStep(d, 0, VELMDRAW_VERT_PERCENT, 16), 10.0);
+    EXPECT_DOUBLE_EQ(VELMDRAW_CalculateVertScaleStep(d, 0, VELMDRAW_VERT_NORMALIZED, 16), 0.1);
+    EXPECT_EQ(hertz_rows(8000.0, 4000.0, 0.0), ends_and_middle);
+
+    ASSERT_TRUE(VELMAUDIO_ZoomVerticalReset(doc));
+    ASSERT_TRUE(canvas->draw(doc));
+    EXPECT_EQ(value_rows(VELMDRAW_VERT_PERCENT, 100.0, 0.0, -100.0), ends_and_middle);
+    EXPECT_DOUBLE_EQ(VELMDRAW_CalculateVertScaleStep(d, 0, VELMDRAW_VERT_PERCENT, 16), 20.0);
+
+    // The lower half of the frequencies; the amplitudes stay.
+    ASSERT_TRUE(VELMAUDIO_ZoomSpectral(doc, 0.0f, 4000.0f));
+    ASSERT_TRUE(canvas->draw(doc));
+    EXPECT_EQ(hertz_rows(4000.0, 2000.0, 0.0), ends_and_middle);
+    EXPECT_EQ(value_rows(VELMDRAW_VERT_PERCENT, 100.0, 0.0, -100.0), ends_and_middle);
+}
+
 TEST(ScaleArguments, NullDrawerAnswersFailure)
 {
     EXPECT_EQ(VELMDRAW_DrawVertScale(nullptr), 0);
